The health report's JSON lists `extras` in whatever order the hash map yields, so two equal reports can come out as different text. Make equal health reports always produce identical text, so replies can be compared and tested as plain strings.

`health_report_to_json` opens a second `ObjectWriter` for the value of `extras` and loops over `v.extras` directly, so the keys appear in iteration order. In `HealthReport`, `extras` is a `std::unordered_map<std::string, bool>`. Its order depends on the hash function, the bucket count and possibly the insertion history, so equal maps may be walked differently. The JSON is valid either way, but its text is not a function of the record's value.

I want the order settled where the text is made. Changing the field to `std::map` would also work, but it would alter a record that other code fills, for the sake of its output alone. Instead, a small helper, `write_flags`, copies the entries into a `std::map` and writes them from there. It takes `out` and appends one complete object, so the lambda writes the key and then calls the helper for the value. The inner writer is then closed inside the helper, and the lambda no longer has to close it before `o`. Copying the names costs little, since a health report probably has only a handful of extras.

Take extras with `ocr` true and `audio` false. At present the value may be `{"ocr":true,"audio":false}` or `{"audio":false,"ocr":true}`, depending on the map. With the sorted copy it is always the second form. A report with only `ocr` set to true gives `{"ocr":true}` both before and after. An empty map still opens and closes an object without members. The comparison is that of `std::string`, so an uppercase name sorts before a lowercase one; that is fine, because the aim is a stable order and not an alphabetical display.

The record promises no fixed order for `extras`, so a reader of the reply should not depend on the old one. A test should build two reports with the same extras inserted in opposite orders and expect the same exact string from both, with `audio` before `ocr`. An empty map is worth a case too.

@@ -8,6 +8,9 @@
  */
 #include "shell/record_writers.hpp"
 
+#include <map>
+#include <unordered_map>
+
 #include "support/json_writer.hpp"
 
 namespace quibex {
@@ -38,6 +41,16 @@
   }
   arr.close();
   return {};
+}
+
+// Appends one object whose keys are the names in `flags`, sorted by name. A hash map can yield its
+// elements in a different order even when two maps are equal, so walking it directly could give
+// equal records different texts.
+void write_flags(std::string& out, const std::unordered_map<std::string, bool>& flags) {
+  const std::map<std::string, bool> sorted(flags.begin(), flags.end());
+  ObjectWriter o(out);
+  for (const auto& [name, value] : sorted) o.key(name).boolean(value);
+  o.close();
 }
 
 // Starts a reply buffer, runs `write` on it and hands the text over.
@@ -238,12 +251,7 @@
     o.key("python_version").string(v.python_version);
     o.key("markitdown_version").optional_string(v.markitdown_version);
     o.key("extras");
-    // A second object writer on the same string becomes the value of "extras". It must be closed
-    // before `o` is, or the braces would not match.
-    ObjectWriter extras(out);
-    // The names of the extras become the keys themselves, in the order the container yields them.
-    for (const auto& [name, present] : v.extras) extras.key(name).boolean(present);
-    extras.close();
+    write_flags(out, v.extras);
     o.close();
     return {};
   });
